One failed check in the screen self-tests currently affects more than its own case. `sweptFaults` stops at its first wrong value, so the remaining spin box texts and valve scaling factors go untested. `headlessUnit` stops at its first missing test object and leaves the panel headless for later tests. The unit's thread ends only if the last test gets to its final lines. I want each typed text, scaling factor and headless screen class reported as a separate case. The sensor-type list, headless mode and USB flag should be restored after every test, and the unit stopped however the tests end.

The weakness here comes from how Qt Test handles a failed check. `QVERIFY` and `QCOMPARE` return from the test function at once, so whatever stands below them does not run. Several of these tests put further cases, or the step that restores shared state, below a check that can fail. Everything looks right while all checks pass, but the first failure hides results or changes the conditions for the tests that follow.

`sweptFaults` shows the first half of this. It types four texts into one spin box and then tries five scaling factors on the valve `DB4.G1`. The two subjects have nothing in common except that the sweeps turned both up. If "20.0" gave 0 again, the comparison with 20 would fail and the function would return. The log would then say nothing about "5.5", "25.000000", "inf" or any scaling factor, and someone would have to fix the spin box before learning whether the valve is right.

I split that function into two data-driven tests, `spinBoxTypedText` and `valveScalingRange`. Qt Test runs the body once per row and goes on to the next row after a failure, which is exactly the independence wanted here. The alternative within a single function is to collect failures in a list and compare it with an empty list at the end. That would rebuild by hand what the framework's rows already give, with poorer names in the log.

The name `sweptFaults` disappears with the split, so anyone selecting that function on the command line has to use the two new names. I accept that, because the old name describes where the checks came from and not what they check. `headlessUnit` keeps its name and only gains rows.

Separating the spin box cases needs some care. In the present sequence "5.5" is typed while the box holds 20, and "inf" is typed while it holds 25, so the expected 0 is a real change. A new box with the range 0 to 50 starts at 0. A row that types "5.5" into it would pass even if the text were ignored altogether. Each row therefore sets the box to 7 first, a value that no row expects.

With that start, "20.0" must move the box from 7 to 20, and "5.5" must move it from 7 to 0. If the box ignored the text it would stay at 7, and either row would fail. I also add "50.0", which must give 50. It is a whole number with a zero fraction at the top of the range the test sets, so it follows from the same rule and pins down the inclusive upper bound.

For the valve, a row holds the text and whether it is taken. "inf", "-1", "100" and "1e308" are refused, as they are today, and "99" is taken and read back as 99.0. I add "50" as a second accepted value, since a factor that is a percentage below 100 has to allow it. It also makes the "99" row more telling, because the whole run sweeps the scaling up to 99 and may well leave it there, so that setting 99 again could prove little. With "50" directly before it, the row has to change the stored value.

I considered having the refused rows also check that the old factor is still stored. A negative return from `setAttribute` probably means exactly that, but the present checks only establish the return value, so I leave the expectation at that level.

`headlessUnit` has the same structure plus a side effect. It switches the panel to headless, loops over the classes and contains `QVERIFY(test)` inside the loop. Only after the loop does it call `setPanelHeadless(false)`. If one class could not be made, the function would return with the panel still headless, and the next test would run on the wrong kind of unit. With one row per class, each row expects no result line and exactly one warning, for instance "WARNING: TestHeaterCfgScreen::No screens on a headless unit", and the row carries the class name.

`missingOptionFails` has a similar gap. It appends an option to the format's own list, which it reaches through a `const_cast`, and takes the option out only after the screen has been made and swept. `QVERIFY(test)` stands between those two steps. The list belongs to the format registry, and registered formats live until the program ends, so a leftover option would stay for every later test.

Qt Test calls a slot named `cleanup` after every test function and after every data row, whether it passed or failed. That makes it the natural place for these restorations. It switches headless mode off, clears the USB flag and, if a test has widened the sensor-type list, removes the last entry. The new member `m_widenedTypes` records that list, and removing the last entry is exact because the option is appended at the end. A scope guard in each test would also work, but it would have to be repeated in each place, and the next test to change shared state could easily forget it.

The USB flag belongs there because a test that simulates a stick has the same early-return problem. The copied-file test probably clears the flag itself before its checks, and I leave that alone, since clearing it twice should do no harm. Headless mode and the sensor-type list are now restored only in `cleanup`, so their checks run just before the restoration. This should not matter: the checks compare recorded lines and the sensors' stored type, and an extra entry at the end of a list does not alter an earlier one.

The last piece is the unit's thread. At present `removeTestBackup` ends with `stop`, `quit` and `wait` on `m_unit`, after its own checks. If one of those checks fails, or if only another test is selected, these calls are never made and the program heads for its exit with the unit still running. They belong in `cleanupTestCase`, which runs once after the last test however the tests went. I put them first there, ahead of `goLocal`, so the order of a full passing run stays as it is. `m_unit` is null if the set-up fails before the unit is obtained, hence the test for null.

What these tests should pin down is then clear from the rows: five typed texts, six scaling factors and one headless case per screen class. Every value checked today is still checked, with "50.0" and "50" as the additional ones. I leave the remaining checks of `removeTestBackup` in one function, because removing "backups/point1" is the end of a sequence on the same directory, and its steps depend on each other.

@@ -92,6 +92,8 @@
     vntest::PtyPair m_usb;
     quint16 m_port = 0;
     VNModel::VNDataManager* m_unit = nullptr;
+    // The sensor-type list while a test has one more option at its end.
+    QStringList* m_widenedTypes = nullptr;
 
     // A test object of one registered class, made as the runner makes them.
     QObject* make(const QString& name)
@@ -117,6 +119,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // After every test and data row, failed ones too: the panel, the stick
+    // and the sensor types as initTestCase left them.
+    void cleanup();
     // The five classes through the runner: no failure; what a unit without
     // GPIB card and without stick cannot do is warned about.
     void wholeRun();
@@ -128,10 +133,15 @@
     // A sensor-type option the type list lacks: the check fails with
     // nothing after " -> ".
     void missingOptionFails();
-    // What the sweeps found: a spin box dropped a whole number typed with a
-    // fraction of zeros, and the valve took any scaling factor.
-    void sweptFaults();
+    // Found by the sweeps: a spin box dropped a whole number typed with a
+    // fraction of zeros.
+    void spinBoxTypedText_data();
+    void spinBoxTypedText();
+    // Found by the sweeps: the valve took any scaling factor.
+    void valveScalingRange_data();
+    void valveScalingRange();
     // A headless unit: one warning per class, no check.
+    void headlessUnit_data();
     void headlessUnit();
     // removeTestBackup takes only a restore point of "backups" by its plain
     // name; a missing one leaves the configuration in place; a real one is
@@ -170,9 +180,23 @@
 
 void tst_ScreenSelfTests::cleanupTestCase()
 {
+    // Null when initTestCase failed before it had the unit.
+    if (m_unit) {
+        m_unit->stop();
+        m_unit->quit();  // the thread ends for good
+        m_unit->wait();
+    }
     VNModel::VNCommParser::getInstance()->goLocal();
+    QDir::setCurrent(m_previous);
+}
+
+void tst_ScreenSelfTests::cleanup()
+{
     VNGui::setPanelHeadless(false);
-    QDir::setCurrent(m_previous);
+    VNModel::VNUsbDevice::getInstance()->setUsbFlag(false);
+    if (m_widenedTypes)
+        m_widenedTypes->removeLast();
+    m_widenedTypes = nullptr;
 }
 
 void tst_ScreenSelfTests::wholeRun()
@@ -270,13 +294,12 @@
     // screen's type list holds.
     VNModel::VNFormat* format = VNModel::VNFormat::getFormat(QStringLiteral("TempSensorType"), nullptr);
     QVERIFY(format && format->getList());
-    auto* types = const_cast<QStringList*>(format->getList());
-    types->append(QStringLiteral("Cernox"));
+    m_widenedTypes = const_cast<QStringList*>(format->getList());
+    m_widenedTypes->append(QStringLiteral("Cernox"));  // cleanup takes it out
     QObject* test = make(QStringLiteral("TestSensorDetailsScreen"));
     QVERIFY(test);
     run(test, "init");
     const Lines lines = run(test, "testAll");
-    types->removeAll(QStringLiteral("Cernox"));
     const QStringList failed = lines.failed();
     QCOMPARE(failed.size(), 2);
     QVERIFY2(failed.at(0).endsWith(QLatin1String("::DB1.T1.sensor_type=Cernox -> ")), qPrintable(failed.at(0)));
@@ -288,46 +311,75 @@
                     ->value(QStringLiteral("sensor_type"), QString()) != QLatin1String("Cernox"));
 }
 
-void tst_ScreenSelfTests::sweptFaults()
-{
-    // A spin box takes a whole number typed with a zero fraction.
+void tst_ScreenSelfTests::spinBoxTypedText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("shown");
+    // A whole number typed with a zero fraction is taken.
+    QTest::newRow("one zero") << QStringLiteral("20.0") << 20;
+    QTest::newRow("six zeros") << QStringLiteral("25.000000") << 25;
+    QTest::newRow("top of the range") << QStringLiteral("50.0") << 50;
+    // Any other text gives 0.
+    QTest::newRow("a half") << QStringLiteral("5.5") << 0;
+    QTest::newRow("infinite") << QStringLiteral("inf") << 0;
+}
+
+void tst_ScreenSelfTests::spinBoxTypedText()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, shown);
     VNGui::VNSpinBoxWidget box(nullptr);
     box.setRange(0, 50);
-    box.setCurrentValue(QStringLiteral("20.0"));
-    QCOMPARE(box.value(), 20);
-    box.setCurrentValue(QStringLiteral("5.5"));
-    QCOMPARE(box.value(), 0);
-    box.setCurrentValue(QStringLiteral("25.000000"));
-    QCOMPARE(box.value(), 25);
-    box.setCurrentValue(QStringLiteral("inf"));
-    QCOMPARE(box.value(), 0);
-
+    // A value no row expects, so that a text without effect is noticed.
+    box.setValue(7);
+    box.setCurrentValue(typed);
+    QCOMPARE(box.value(), shown);
+}
+
+void tst_ScreenSelfTests::valveScalingRange_data()
+{
+    QTest::addColumn<QString>("factor");
+    QTest::addColumn<bool>("taken");
     // The valve's flow scaling factor is a percentage below 100.
+    QTest::newRow("infinite") << QStringLiteral("inf") << false;
+    QTest::newRow("negative") << QStringLiteral("-1") << false;
+    QTest::newRow("just too large") << QStringLiteral("100") << false;
+    QTest::newRow("far too large") << QStringLiteral("1e308") << false;
+    QTest::newRow("middle") << QStringLiteral("50") << true;
+    QTest::newRow("large") << QStringLiteral("99") << true;
+}
+
+void tst_ScreenSelfTests::valveScalingRange()
+{
+    QFETCH(QString, factor);
+    QFETCH(bool, taken);
     VNModel::VNAbstractDevice* valve = VNModel::VNAbstractDevice::getDevice(nullptr, QStringLiteral("DB4.G1"));
     QVERIFY(valve);
-    for (const char* refused : {"inf", "-1", "100", "1e308"})
-        QVERIFY2(valve->setAttribute(QStringLiteral("scaling"), QLatin1String(refused), false) < 0, refused);
-    QVERIFY(valve->setAttribute(QStringLiteral("scaling"), QStringLiteral("99"), false) >= 0);
-    QCOMPARE(valve->getAttributes()->floatValue(QStringLiteral("scaling"), false, 0), 99.0);
+    QCOMPARE(valve->setAttribute(QStringLiteral("scaling"), factor, false) >= 0, taken);
+    if (taken)
+        QCOMPARE(valve->getAttributes()->floatValue(QStringLiteral("scaling"), false, 0), factor.toDouble());
+}
+
+void tst_ScreenSelfTests::headlessUnit_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString& name : ScreenTests)
+        QTest::newRow(qPrintable(name)) << name;
 }
 
 void tst_ScreenSelfTests::headlessUnit()
 {
-    VNGui::setPanelHeadless(true);
+    QFETCH(QString, name);
+    VNGui::setPanelHeadless(true);  // cleanup switches it off
     VNTestMaster* master = VNTestMaster::getInstance();
     const int results = master->results().size();
     const int warnings = master->warnings().size();
-    for (const QString& name : ScreenTests) {
-        QObject* test = make(name);
-        QVERIFY(test);
-        inPool([master, test] { master->runTest(test); });
-    }
-    VNGui::setPanelHeadless(false);
+    QObject* test = make(name);
+    QVERIFY(test);
+    inPool([master, test] { master->runTest(test); });
     QCOMPARE(master->results().mid(results), QStringList());
-    QStringList expected;
-    for (const QString& name : ScreenTests)
-        expected << QStringLiteral("WARNING: ") + name + QStringLiteral("::No screens on a headless unit");
-    QCOMPARE(master->warnings().mid(warnings), expected);
+    const QString expected = QStringLiteral("WARNING: ") + name + QStringLiteral("::No screens on a headless unit");
+    QCOMPARE(master->warnings().mid(warnings), QStringList{expected});
 }
 
 void tst_ScreenSelfTests::removeTestBackup()
@@ -353,9 +405,6 @@
     QVERIFY(unitDir.exists(QStringLiteral("model_cfg/dev_cfg/card_4/config")));
     QVERIFY(unitDir.exists(QStringLiteral("model_cfg.old/dev_cfg")));
     QVERIFY(!unitDir.exists(QStringLiteral("backups/point1")));
-    m_unit->stop();
-    m_unit->quit();  // the thread ends for good
-    m_unit->wait();
 }
 
 VN_TEST(tst_ScreenSelfTests)
